The delivery rule tests only check which text a connection reads. `next()` also reports when a delayed answer will be ready, but the tests throw that time away. They never ask `readable()`, `ownReady()` or `ownPending()`, and never look at the totals from `answers()` and `text()`. Answers queued for a connection that has not joined are untested, and so is the byte limit on remembered answers. A server that waits or limits its queue by these values could go wrong while every test passes. Please cover them in the same event-sequence style, keeping the existing checks.

The tests drive `Delivery` through short lines of words, and the runner turns each line into a call. The only thing it checks after a call is the text of the answer that `next()` returns, or that it returns nothing. That pins down who reads what, which is the heart of the rule, but `Delivery` tells its callers more than that.

The clearest gap is the ready time. Both `read` and `part` declare a local `readyAt`, hand it to `next()` and then ignore it. `next()` promises to set it when an answer exists but is not ready yet, and a server probably sleeps until that moment. If `next()` stopped setting it, no sequence would notice.

The second gap is the three predicates. `readable()` has its own path through the same conditions as `next()`, and `ownReady()` and `ownPending()` look only at the connection's own queue. Two functions that must agree but are written separately can easily drift apart, and nothing here compares them.

The third gap is the accounting. `answers()` counts what is queued, while `text()` counts the text of the queued answers and of those remembered in case they went unread. The counters are adjusted in `ask`, `finished`, `leave`, `clear` and the private helpers that remember and give back. The output queue limits are probably enforced from these numbers, so a missed subtraction would shrink an instrument's queue for good.

I want to keep the event style rather than write separate tests against `Delivery` directly. The sequences read as statements of the rule, and the failure trace already names the sequence and the event. So the vocabulary grows by three words: `wait` for a refusal with a ready time, `own` for the state of a connection's own queue, and `holds` for the two totals.

The agreement between `readable()` and `next()` deserves no word of its own, because it should hold at each reading. A small private `next` in the runner asks `readable()` first, calls `Delivery::next()`, and then expects both `readable()` and `ownReady()` to match whether an answer was given. The second expectation holds because an unclaimed answer moves into the reader's own queue when it is handed over. As `read`, `part` and `wait` all go through this helper, the existing sequences check the agreement too.

Take `ask a slow 50` at time 0. Today `read a -` calls `next()`, gets a null pointer and returns, so a `readyAt` left at its default value passes just as well as the right one. With `wait a 50`, the runner turns `readyAt` into milliseconds and expects 50. I repeat it at 49 to pin the boundary, and at 50 the answer is read. I compare plain millisecond counts because a failure then prints numbers.

An unclaimed delayed answer needs the same check, since `next()` takes its time from a different queue. If the departed owner left `slow`, ready at 50, and then `fast`, the new reader must be told 50 and must not be given `fast` early. Until 50 the reader's own queue stays empty, so `own b none` belongs in that sequence.

Answers for a connection that has not joined need an owner with id 0. The runner finds ids by name with `ids_.at(who)`, so the simplest route is to start the map with `nobody` at 0. The ids given out by `join` then start higher, which does not matter, because they only have to be distinct. Noting a command for id 0 is harmless, since `Delivery` ignores connections it does not know.

Such an answer carries owner number 0, so even the first accepted connection may take it, but a streamed connection that has sent a command may not. If a reader takes part of it and leaves, the rest belongs to that reader's number. With connections 1 and 2 present and 2 leaving after `he` of `hello`, connection 1 must get nothing and a later connection 3 must get `llo`.

For the totals I work through one case by hand. A streamed connection asks for `abc`, and the totals are 1 answer and 3 bytes. After it reads the answer they are 0 and 3, because the text is still remembered, and after it leaves they are 0 and 0. With read requests the totals drop to 0 and 0 straight after the read. The partial cases matter too: when `abc` and `def` were sent and 4 bytes went unread, both answers come back with all 6 bytes of text, although only `c` is left of the first one. With 3 bytes unread, only `def` comes back and the text falls to 3.

The byte limit needs big answers, since `largestRememberedBytes` is 16 MiB. I would rather not push strings of that size through a stream and into failure messages. `Delivery` already separates `size()` from `textSize()`, because a data block counts only its header, so `TextAnswer` can carry a count of `data` bytes that it does not hold. `ask` takes that count as an optional last word, so existing events keep their meaning.

The limit test then sends `x` and `y`, each with 8388607 bytes of data, so each is 8388608 bytes and together they are exactly the limit. Both must still be remembered, which `holds 0 2` shows. A one-byte `z` goes over the limit, so `x` is forgotten: the text rises to 3 while `z` is queued and is back at 2 once it is read. After a reset, the next connection reads `y`, `z` and nothing more. Stopping exactly at the limit first separates "more than" from "at least".

The existing test of the limit on the number of answers can carry the totals as well. It sends one answer more than the limit, so the first, `x0`, must be missing from the text after the loop, and after the reset the count must equal the limit with the text unchanged. None of this touches the existing sequences or their expected texts. Each new expectation follows from the header as it stands, so I expect the program to need no change.

@@ -15,16 +15,19 @@
 using zemosim::Delivery;
 using zemosim::Reading;
 
+// TEXT, and after it DATA more bytes that are sent but not held in memory, as a data block's.
 struct TextAnswer {
     std::string text;
+    std::uint64_t data = 0;
     std::uint64_t sent = 0;
-    std::uint64_t size() const { return text.size(); }
+    std::uint64_t size() const { return text.size() + data; }
     std::uint64_t textSize() const { return text.size(); }
 };
 
 // One sequence of events, each a line of words:
 //   join C N [request]  connection C joins, the Nth accepted (streamed, or with read requests)
-//   ask C TEXT [T]      C sends a command answered TEXT, ready at T milliseconds (0 by default)
+//   ask C TEXT [T [D]]  C sends a command answered TEXT, ready at T milliseconds (0 by default),
+//                       with D bytes of data after the text (0); C may be "nobody", not joined
 //   command C           C sends a command without an answer
 //   read C TEXT         C reads a whole answer, the rest of TEXT ("-": C is given nothing)
 //   part C N TEXT       C reads the next N bytes of its answer, TEXT
@@ -32,6 +35,10 @@
 //   reset C             C leaves reset: nothing it was sent was read
 //   clear C             C clears the device
 //   at T                the time is now T milliseconds
+// and what must hold between them:
+//   wait C T            C is given nothing, and told that its next answer is ready at T
+//   own C STATE         C's own next answer is "ready", "pending" (not ready yet) or "none"
+//   holds N B           N answers are queued; they and the remembered ones hold B bytes of text
 struct Sequence {
     const char* what;
     std::vector<std::string> events;
@@ -61,6 +68,12 @@
             delivery_.leave(ids_.at(who), zemosim::allUnread);
         else if (verb == "clear")
             delivery_.clear(ids_.at(who));
+        else if (verb == "wait")
+            wait(who, words);
+        else if (verb == "own")
+            own(who, words);
+        else if (verb == "holds")
+            holds(who, words);
         else
             FAIL() << "no such event: " << event;
     }
@@ -78,17 +91,30 @@
     void ask(const std::string& who, std::istringstream& words) {
         std::string text;
         long long readyAt = 0;
-        words >> text >> readyAt;
+        std::uint64_t data = 0;
+        words >> text >> readyAt >> data;
         delivery_.command(ids_.at(who));
-        delivery_.ask(ids_.at(who), TextAnswer{text},
+        delivery_.ask(ids_.at(who), TextAnswer{text, data},
                       Clock::time_point{} + std::chrono::milliseconds(readyAt));
+    }
+
+    // What WHO is given now. readable() must have foretold it, and an answer given must have
+    // become WHO's own.
+    TextAnswer* next(const std::string& who, Clock::time_point& readyAt) {
+        const zemosim::ClientId id = ids_.at(who);
+        const bool readable = delivery_.readable(id, now_);
+        TextAnswer* answer = delivery_.next(id, now_, readyAt);
+        EXPECT_EQ(readable, answer != nullptr) << "readable() is wrong about " << who;
+        EXPECT_EQ(delivery_.ownReady(id, now_), answer != nullptr)
+            << "ownReady() is wrong about " << who;
+        return answer;
     }
 
     void read(const std::string& who, std::istringstream& words) {
         std::string expected;
         words >> expected;
         Clock::time_point readyAt;
-        TextAnswer* answer = delivery_.next(ids_.at(who), now_, readyAt);
+        TextAnswer* answer = next(who, readyAt);
         if (expected == "-") {
             EXPECT_EQ(answer, nullptr) << who << " was given " << answer->text;
             return;
@@ -104,7 +130,7 @@
         std::string expected;
         words >> count >> expected;
         Clock::time_point readyAt;
-        TextAnswer* answer = delivery_.next(ids_.at(who), now_, readyAt);
+        TextAnswer* answer = next(who, readyAt);
         ASSERT_NE(answer, nullptr) << who << " was given nothing";
         EXPECT_EQ(answer->text.substr(answer->sent, count), expected);
         answer->sent += count;
@@ -116,8 +142,35 @@
         delivery_.leave(ids_.at(who), unread);
     }
 
+    void wait(const std::string& who, std::istringstream& words) {
+        long long expected = 0;
+        words >> expected;
+        Clock::time_point readyAt;
+        TextAnswer* answer = next(who, readyAt);
+        ASSERT_EQ(answer, nullptr) << who << " was given " << answer->text;
+        EXPECT_EQ((readyAt - Clock::time_point{}) / std::chrono::milliseconds(1), expected);
+    }
+
+    void own(const std::string& who, std::istringstream& words) {
+        std::string expected;
+        words >> expected;
+        const zemosim::ClientId id = ids_.at(who);
+        std::string state = "none";
+        if (delivery_.ownPending(id))
+            state = delivery_.ownReady(id, now_) ? "ready" : "pending";
+        EXPECT_EQ(state, expected);
+    }
+
+    void holds(const std::string& answers, std::istringstream& words) {
+        std::uint64_t text = 0;
+        words >> text;
+        EXPECT_EQ(delivery_.answers(), std::stoull(answers));
+        EXPECT_EQ(delivery_.text(), text);
+    }
+
     Delivery<TextAnswer> delivery_;
-    std::map<std::string, zemosim::ClientId> ids_;
+    // 0 is nobody, a client that never joins.
+    std::map<std::string, zemosim::ClientId> ids_{{"nobody", 0}};
     Clock::time_point now_{};
 };
 
@@ -146,6 +199,24 @@
       "read a fast"}},
     {"a delayed answer of a departed owner waits for its time",
      {"join a 1", "ask a slow 50", "leave a", "join b 2", "read b -", "at 50", "read b slow"}},
+    {"a connection given nothing is told when its delayed answer will be ready",
+     {"join a 1", "own a none", "ask a slow 50", "own a pending", "wait a 50", "at 49",
+      "wait a 50", "at 50", "own a ready", "read a slow", "own a none"}},
+    {"an unclaimed answer keeps its time and place, and is no one's own until it is read",
+     {"join a 1", "ask a slow 50", "ask a fast", "leave a", "join b 2", "wait b 50",
+      "own b none", "at 50", "read b slow", "read b fast"}},
+    {"an answer asked by nobody goes even to the first connection accepted",
+     {"join a 1", "ask nobody x", "own a none", "read a x", "read a -"}},
+    {"but not to a streamed one that has sent a command",
+     {"join a 1", "command a", "ask nobody x", "read a -", "join b 2", "read b x"}},
+    {"an answer of nobody left half read counts as its reader's",
+     {"join a 1", "join b 2", "ask nobody hello", "part b 2 he", "leave b", "read a -",
+      "join c 3", "read c llo"}},
+    {"a claimed answer is read to its end before the reader's later ones",
+     {"join a 1", "ask a hello", "leave a", "join b 2 request", "own b none", "part b 2 he",
+      "own b ready", "ask b y", "read b llo", "read b y", "own b none"}},
+    {"a connection that has left is given nothing, not even its own answer",
+     {"join a 1", "ask a x", "leave a", "own a none", "read a -", "join b 2", "read b x"}},
     {"an answer left half read goes on where its owner stopped",
      {"join a 1", "ask a hello", "part a 2 he", "leave a", "join b 2", "read b llo"}},
     {"a reset gives back all the connection was sent, for its commands show no reading",
@@ -167,6 +238,27 @@
     {"a device clear empties the clearing connection's answers and the unclaimed ones",
      {"join a 1", "join b 2", "ask a x", "ask b y", "join c 3", "ask c z", "leave c",
       "clear a", "read a -", "read b y", "join d 4", "read d -"}},
+    {"an answer counts until it is sent, its text until its streamed reader leaves",
+     {"holds 0 0", "join a 1", "ask a abc", "holds 1 3", "read a abc", "holds 0 3", "leave a",
+      "holds 0 0"}},
+    {"what a connection with read requests was sent is not remembered",
+     {"join a 1 request", "ask a abc", "holds 1 3", "read a abc", "holds 0 0", "reset a",
+      "holds 0 0", "join b 2", "read b -"}},
+    {"a data block counts only its text",
+     {"join a 1 request", "ask a head 0 1000", "holds 1 4", "read a head", "holds 0 0"}},
+    {"an answer half read counts whole, whoever reads the rest",
+     {"join a 1", "ask a hello", "part a 2 he", "holds 1 5", "leave a", "holds 1 5",
+      "join b 2", "read b llo", "holds 0 5", "leave b", "holds 0 0"}},
+    {"answers given back count again, one given back in part with all its text",
+     {"join a 1", "ask a abc", "ask a def", "read a abc", "read a def", "holds 0 6",
+      "leave a 4", "holds 2 6", "join b 2 request", "read b c", "holds 1 3", "read b def",
+      "holds 0 0"}},
+    {"the text of an answer that was read goes when its reader leaves",
+     {"join a 1", "ask a abc", "ask a def", "read a abc", "read a def", "leave a 3",
+      "holds 1 3", "join b 2", "read b def", "read b -"}},
+    {"a device clear forgets what the clearing connection was sent, and others' text stays",
+     {"join a 1", "join b 2", "ask a abc", "read a abc", "ask a de", "ask b fghi", "holds 2 9",
+      "clear a", "holds 1 4", "reset a", "holds 1 4", "join c 3", "read c -", "read b fghi"}},
 };
 
 // Of what a streamed connection was sent, only the last answers are remembered to be given back.
@@ -174,15 +266,35 @@
     Runner runner;
     runner.run("join a 1");
     const std::size_t sent = zemosim::largestRememberedAnswers + 1;
+    std::size_t text = 0; // of all the answers but the first, which is forgotten
     for (std::size_t i = 0; i < sent; ++i) {
         runner.run("ask a x" + std::to_string(i));
         runner.run("read a x" + std::to_string(i));
-    }
+        if (i > 0)
+            text += 1 + std::to_string(i).size();
+    }
+    runner.run("holds 0 " + std::to_string(text));
     runner.run("reset a");
+    runner.run("holds " + std::to_string(sent - 1) + " " + std::to_string(text));
     runner.run("join b 2");
     for (std::size_t i = 1; i < sent; ++i)
         runner.run("read b x" + std::to_string(i));
     runner.run("read b -");
+}
+
+// Nor are more bytes remembered than the limit, however few the answers; just as many are.
+TEST(Delivery, RemembersTheLastBytesSent) {
+    const std::string data = std::to_string(zemosim::largestRememberedBytes / 2 - 1);
+    const std::vector<std::string> events{
+        "join a 1",  "ask a x 0 " + data, "read a x",  "ask a y 0 " + data,
+        "read a y",  "holds 0 2",         "ask a z",   "holds 1 3",
+        "read a z",  "holds 0 2",         "reset a",   "holds 2 2",
+        "join b 2",  "read b y",          "read b z",  "read b -"};
+    Runner runner;
+    for (const std::string& event : events) {
+        SCOPED_TRACE(event);
+        runner.run(event);
+    }
 }
 
 TEST(Delivery, FollowsTheRule) {
